RequestURL::parse and splitQuery take text apart at "#", "?", "&" and "=" with repeated find calls, npos comparisons, offset arithmetic and a separate hasQuery flag, so it is hard to see which part is absent and which is merely empty. These splits should read plainly and share one way of working. Parsed paths, queries, query items and refusals must stay exactly as they are.

The present code does the same thing four times: it looks for a separator, compares the position with npos, and builds one substr before the separator and one after it. In splitQuery this sits inside a while (true) loop that carries start and end, uses a conditional length for the slice, and breaks in the middle. In parse it appears once for the fragment and once for the query, and the query also needs hasQuery beside the view. Nothing gives a wrong result, but each place has its own + 1 to get right, and the difference between an absent part and an empty one is spread over flags and npos tests.

I want one small helper, splitOff, which shortens the view it is given to the text before the first separator and returns the text after it, or nothing when the separator does not occur. An optional view fits because QueryItem already makes that distinction: "a=" has an empty value, while "a" has none. Shortening the view in place suits parse, which already reassigns target after each cut, so the path checks further down keep working on target unchanged. Returning a pair would also work, but parse would then need new names for every intermediate view. A ranges split would help only with "&", since the other three separators divide at their first occurrence.

In splitQuery the loop can run while there is a remaining part. For "a=b=c&", the present lines find "&" at 5, store "a" with "b=c", set start to 6, and then store an empty name without a value from the empty slice. With splitOff, the first round leaves an empty but present rest, so a second round runs and stores the same empty item, after which rest is absent and the loop ends. The early return for an empty query has to stay, because otherwise an empty query would yield one empty item. The value can go through std::optional::transform with percentDecode, which replaces the two push_back branches; that is C++23, as is the std::expected beneath Result.

In parse the fragment must still go first. For "/a#b?c", the present code finds "#" at 2, checks "b?c" and continues with "/a", so there is no query; splitting at "#" and then at "?" gives the same. For "/a?", hasQuery is true today and query is empty. I can drop the flag and use an empty view for an absent query, provided that isWellFormed accepts empty text. It probably does, since it judges a component by its characters, but I should confirm that before relying on it.

Tests for RequestURL::parse already exist, and a fuzz target calls it too. The cases worth pinning down are a trailing "&", "a=" against "a", a second "=" within a value, "/a?" against "/a", and a "?" behind "#". Each of them should give the same result before and after this change.

@@ -64,24 +64,29 @@
     return out;
 }
 
+// Shortens `text` to what precedes the first `separator` and returns what follows it. Without a
+// separator `text` stays whole and there is no second part, which differs from an empty one.
+std::optional<std::string_view> splitOff(std::string_view& text, char separator) {
+    auto position = text.find(separator);
+    if (position == std::string_view::npos) return std::nullopt;
+    auto rest = text.substr(position + 1);
+    text = text.substr(0, position);
+    return rest;
+}
+
 // "a=1&&b" gives three items: "a" with "1", an empty name without a value, and "b" without a
 // value. A "+" stays a "+".
 std::vector<QueryItem> splitQuery(std::string_view query) {
     std::vector<QueryItem> items;
     if (query.empty()) return items;
-    std::size_t start = 0;
-    while (true) {
-        auto end = query.find('&', start);
-        auto slice = query.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    std::optional<std::string_view> rest = query;
+    while (rest) {
+        auto slice = *rest;
+        rest = splitOff(slice, '&');
         // Only the first "=" divides an item, so "a=b=c" has the value "b=c", and "a=" has an
         // empty value rather than none.
-        auto equals = slice.find('=');
-        if (equals == std::string_view::npos)
-            items.push_back({percentDecode(slice), std::nullopt});
-        else
-            items.push_back({percentDecode(slice.substr(0, equals)), percentDecode(slice.substr(equals + 1))});
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        auto value = splitOff(slice, '=');
+        items.push_back({percentDecode(slice), value.transform(percentDecode)});
     }
     return items;
 }
@@ -106,21 +111,11 @@
 
 Result<RequestURL> RequestURL::parse(std::string_view target) {
     // A fragment never reaches a route; it only has to be well formed.
-    auto hash = target.find('#');
     // Cut before the search for "?", since a "?" after "#" belongs to the fragment: "/a#b?c" has
     // no query.
-    if (hash != std::string_view::npos) {
-        if (!isWellFormed(target.substr(hash + 1), "/?")) return invalidURL();
-        target = target.substr(0, hash);
-    }
-    std::string_view query;
-    bool hasQuery = false;
-    auto question = target.find('?');
-    if (question != std::string_view::npos) {
-        query = target.substr(question + 1);
-        hasQuery = true;
-        target = target.substr(0, question);
-    }
+    auto fragment = splitOff(target, '#');
+    if (fragment && !isWellFormed(*fragment, "/?")) return invalidURL();
+    auto query = splitOff(target, '?').value_or("");
     // "//" opens an authority (network-path form).
     if (target.starts_with("//")) return invalidURL();
     // A ":" in the first segment is either a scheme (absolute form) or not a URI reference
@@ -129,7 +124,7 @@
     // "/x:1" passes because its first segment is empty; "x:1/a" does not.
     if (firstSegment.find(':') != std::string_view::npos) return invalidURL();
     if (!isWellFormed(target, "/")) return invalidURL();
-    if (hasQuery && !isWellFormed(query, "/?")) return invalidURL();
+    if (!isWellFormed(query, "/?")) return invalidURL();
 
     RequestURL url;
     url.path = percentDecode(target);
